A text message that arrives in several reads is refused too late. When a read ends inside a character, the bytes already there are not judged until the rest arrives, so a sequence that can never become UTF-8 keeps the connection waiting. Each read is also copied into the receive buffer before its text is checked. Text that cannot become UTF-8 should fail the connection with 1007 at the read that shows it, before that read is buffered or counted, even if it would also pass the total of all sockets. Well-formed text cut anywhere must still be delivered, and `setAcceptInvalidUtf8` must keep working.

The check for text today is `wsReceiveCheckUtf8`, which walks characters from a given offset and returns either where it stopped or `kWsReceiveIllFormed`. The weak spot is the line for a character that runs past the end of the bytes. When `size - at` is smaller than the length the lead byte announces and the message has not ended, it returns `at` without looking at the bytes that are already there. Only a lead byte announcing more than four bytes is refused before that point.

Take a text message whose first read ends in the bytes F4 90. The lead byte F4 announces four bytes and two are present, so the present function returns the offset of F4 and `onClientReceive` stores it in `utf8CheckedBytes_`. F4 90 would begin a code point above U+10FFFF, so no following byte can repair it. The connection nevertheless stays up until two more bytes arrive or the message ends, and a server that pauses there leaves the game waiting for a message that is already lost.

The second weakness is the order of work. For a message that is gathered, the bytes are counted with `WsReceiveTotal::gather`, room is reserved, the bytes are inserted into `receiveBuffer_`, and only then is the text checked in the buffer. The small-message path does it the other way round and checks straight from the library's buffer. The same rule is therefore written twice, at two different moments, and the size cap also appears in two forms.

I want one order for every message: the cap first, then the text, then either the small delivery or the gathering. At the start of a message the receive buffer is empty, so the general cap expression gives the same answer for a small whole message as the special test in the small path. With `size` and `frameRest` both 0 it reduces to whether `len` is greater than `cap`. The special test can go, and so can the second text check.

Checking before the copy means that a character can lie half in `receiveBuffer_` and half in the library's buffer. The present function needs one contiguous range, so it cannot do this. I replace it with a small file-local class, `WsReceiveTextCheck`, that takes text in pieces and holds at most one unfinished character between them. `onClientReceive` first gives it the tail of `receiveBuffer_` from `utf8CheckedBytes_`, which is at most three bytes, and then the new read. No text before that tail is read again, and the class needs no storage beyond the one call, because `utf8CheckedBytes_` already records where the tail begins.

To judge a cut character I considered a table of lead bytes with the allowed range of the second byte. That would put a second definition of UTF-8 beside `isLegalUTF8Sequence`, and the two could drift apart. Instead I fill the missing bytes and ask the same function. Only the second byte has a range that depends on the lead byte, and for each valid lead byte that range contains 0x80 or 0xBF. Later bytes may be either. If neither filler gives a legal sequence, nothing that follows can.

With the new check, F4 90 at the end of a read is tried as F4 90 80 80 and as F4 90 BF BF. Both lie above the last code point, so `take` returns false and the connection fails with `LWS_CLOSE_STATUS_INVALID_PAYLOAD` and the existing reason "text is not UTF-8". A lone C0 at the end of a read is refused in the same way, since neither C0 80 nor C0 BF is legal.

The other side matters just as much, because a valid character may be cut anywhere. Suppose one read ends with E2 82 and the next begins with AC, which together are the euro sign. The first read tries E2 82 80, which is legal, so `cutBytes` is 2 and `utf8CheckedBytes_` becomes the buffered size minus 2. The next call takes those two bytes from the buffer, adds AC, finds a legal character and goes on. The present code accepts this message too, so nothing changes for it.

Two filler values are needed because the restricted second bytes pull in opposite directions. After E0 the second byte must be at least A0 and after F0 at least 90, so only BF works there. After ED it must be at most 9F and after F4 at most 8F, so only 80 works. Trying just one of the two would reject valid text whenever a read ended right after such a lead byte.

The end of a message needs its own condition. A cut character that could still be completed is ill-formed once no more bytes can come, so `onClientReceive` also fails when `messageEnds` is true and `cutBytes` is not 0. This covers a final frame with no bytes after a fragment that ended inside a character. In that case `take` receives a length of 0 and never reads through the pointer.

The earlier check has one consequence that a caller can notice beyond timing. If a read is ill-formed and would also take the gathered bytes of all sockets past their total, the connection now closes with 1007, and the log line about the total is not written, because the text is judged first. I think that is the better answer, since the text would be refused whatever the other sockets hold. A message over its own cap is still refused for its size, because that test stays ahead of the text check.

The tail that `onClientReceive` computes is `size - utf8CheckedBytes_`, so the offset must not outlive the buffer it refers to. A new message resets it to 0. I also reset it in `dropGathered`, where the buffer is replaced by an empty one. That function is called from the connection code as well, and the offset should be right after it without relying on which event comes next.

The close reason uses the old function too, with an offset of 2 to skip the status code. A close frame holds the whole reason, so a helper, `wsReceiveIsUtf8`, takes the text as one piece and requires that no character is left cut. The result for a close reason is the same as now, and `acceptInvalidUtf8_` still skips that check as it skips the one for messages. The sentinel value goes away with the old function, and so does the `<limits>` include that it needed.

A test should send a non-final text fragment ending in F4 90 and expect the error and status 1007 with no further bytes sent. It should also split text containing two-, three- and four-byte characters at every byte and expect each message delivered whole, with characters led by E0, ED, F0 and F4 among them. A fragment ending in E2 82 followed by an empty final frame should fail with 1007. With `setAcceptInvalidUtf8(true)`, the F4 90 fragment followed by a final frame should still be delivered as sent.

@@ -1,12 +1,11 @@
-// The network-thread side of receiving: gathering a message, checking its text,
-// handing it to the engine thread while bounding how much waits there, and
-// failing the connection when the peer breaks the protocol.
+// The network-thread side of receiving: checking what arrives of a message before
+// it is taken, gathering it, handing it to the engine thread while bounding how
+// much waits there, and failing the connection when the peer breaks the protocol.
 #include <libwebsockets.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -22,26 +21,63 @@
 
 namespace {
 
-constexpr size_t kWsReceiveIllFormed = std::numeric_limits<size_t>::max();
-
-// Checks the UTF-8 text in bytes [from, size). Returns where checking stopped (the
-// start of a character the end cuts, else size), or kWsReceiveIllFormed. At the
-// end of a message a cut character is ill-formed too.
-size_t wsReceiveCheckUtf8(const char* bytes, size_t from, size_t size, bool atEnd) {
-  const auto* text = reinterpret_cast<const UTF8*>(bytes);
-  size_t at = from;
-  while (at < size) {
-    if (text[at] < 0x80) {
-      ++at;
-      continue;
-    }
-    const int length = getNumBytesForUTF8(text[at]);
-    if (length > 4) return kWsReceiveIllFormed;
-    if (size - at < static_cast<size_t>(length)) return atEnd ? kWsReceiveIllFormed : at;
-    if (!isLegalUTF8Sequence(text + at, length)) return kWsReceiveIllFormed;
-    at += static_cast<size_t>(length);
-  }
-  return at;
+// Checks UTF-8 text that arrives in pieces, cut anywhere. Between pieces it holds
+// only the start of a character that the last piece cut.
+class WsReceiveTextCheck {
+ public:
+  // Takes the next piece. False when the text is ill-formed whatever follows;
+  // the check is over then.
+  bool take(const char* bytes, size_t size) {
+    const auto* text = reinterpret_cast<const UTF8*>(bytes);
+    size_t at = 0;
+    while (at < size) {
+      if (cutBytes_ == 0) {
+        if (text[at] < 0x80) {
+          ++at;
+          continue;
+        }
+        cutLength_ = static_cast<size_t>(getNumBytesForUTF8(text[at]));
+        if (cutLength_ > kLongest) return false;
+      }
+      const size_t part = std::min(cutLength_ - cutBytes_, size - at);
+      std::copy(text + at, text + at + part, cut_ + cutBytes_);
+      cutBytes_ += part;
+      at += part;
+      if (cutBytes_ < cutLength_) break;  // the piece ends inside the character
+      if (!isLegalUTF8Sequence(cut_, static_cast<int>(cutLength_))) return false;
+      cutBytes_ = 0;
+    }
+    return cutBytes_ == 0 || cutCanBeCompleted();
+  }
+
+  // Bytes held of a character the last piece cut, 0 when it ended with a whole
+  // one. At the end of the text a cut character is ill-formed too.
+  size_t cutBytes() const { return cutBytes_; }
+
+ private:
+  static constexpr size_t kLongest = 4;  // bytes of one character
+
+  // Whether any bytes that may follow make the cut character well-formed. Only
+  // the second byte's range depends on the lead byte, and for a valid lead byte
+  // it holds 0x80 or 0xBF; the bytes after it may be either.
+  bool cutCanBeCompleted() const {
+    for (const UTF8 filler : {UTF8{0x80}, UTF8{0xBF}}) {
+      UTF8 whole[kLongest];
+      std::fill(std::copy(cut_, cut_ + cutBytes_, whole), whole + kLongest, filler);
+      if (isLegalUTF8Sequence(whole, static_cast<int>(cutLength_))) return true;
+    }
+    return false;
+  }
+
+  UTF8 cut_[kLongest] = {};
+  size_t cutBytes_ = 0;
+  size_t cutLength_ = 0;  // of the whole character, as its lead byte announces
+};
+
+// Whether the bytes are a whole UTF-8 text.
+bool wsReceiveIsUtf8(const char* bytes, size_t size) {
+  WsReceiveTextCheck check;
+  return check.take(bytes, size) && check.cutBytes() == 0;
 }
 
 // Close codes a peer may send: the defined ones and those for libraries and
@@ -74,30 +110,41 @@
   if (failing_ || !wsi_) return 0;
   const int64_t cap = maxMessageSize_.load();
   const size_t frameRest = lws_remaining_packet_payload(wsi_);
+  const bool messageEnds = frameRest == 0 && lws_is_final_fragment(wsi_);
+  const bool wholeInThisRead = !messageStarted_ && messageEnds;
+  const char* bytes = static_cast<const char*>(in);
   if (!messageStarted_) {
+    messageStarted_ = true;
     messageIsText_ = lws_frame_is_binary(wsi_) == 0;
     utf8CheckedBytes_ = 0;
-    // A small message whole in one frame goes to the engine thread straight
-    // from the library's buffer.
-    if (frameRest == 0 && len <= WsInbox::kSmallMessageBytes && (cap <= 0 || len <= static_cast<uint64_t>(cap)) &&
-        lws_is_final_fragment(wsi_)) {
-      const char* bytes = static_cast<const char*>(in);
-      if (messageIsText_ && !acceptInvalidUtf8_.load() && len > 0 &&
-          wsReceiveCheckUtf8(bytes, 0, len, true) == kWsReceiveIllFormed) {
-        failConnection(LWS_CLOSE_STATUS_INVALID_PAYLOAD, "text is not UTF-8");
-        return 0;
-      }
-      deliverSmallMessage(len > 0 ? bytes : "", len, !messageIsText_);
-      stopReadingIfPastTotal();
-      return 0;
-    }
-    messageStarted_ = true;
   }
   const size_t size = receiveBuffer_.size();
   // A peer that never ends its message must not grow the client without bound;
   // a frame that announces more than the cap is refused at its first bytes.
   if (cap > 0 && (static_cast<uint64_t>(cap) - size < len || static_cast<uint64_t>(cap) - size - len < frameRest)) {
     failConnection(LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "message too large");
+    return 0;
+  }
+  // Text is checked before any of this read is taken: what can no longer become
+  // UTF-8 fails the connection at once, whether or not the message has ended.
+  if (messageIsText_ && !acceptInvalidUtf8_.load()) {
+    // Of what was gathered before, only a character the last read cut is looked
+    // at again.
+    WsReceiveTextCheck check;
+    const bool wellFormed =
+        check.take(receiveBuffer_.data() + utf8CheckedBytes_, size - utf8CheckedBytes_) && check.take(bytes, len);
+    if (!wellFormed || (messageEnds && check.cutBytes() > 0)) {
+      failConnection(LWS_CLOSE_STATUS_INVALID_PAYLOAD, "text is not UTF-8");
+      return 0;
+    }
+    utf8CheckedBytes_ = size + len - check.cutBytes();
+  }
+  // A small message whole in one read goes to the engine thread straight from
+  // the library's buffer.
+  if (wholeInThisRead && len <= WsInbox::kSmallMessageBytes) {
+    messageStarted_ = false;
+    deliverSmallMessage(len > 0 ? bytes : "", len, !messageIsText_);
+    stopReadingIfPastTotal();
     return 0;
   }
   if (in && len > 0) {
@@ -121,22 +168,11 @@
         }
         receiveBuffer_.reserve(std::max(room, needed));
       }
-      const char* bytes = static_cast<const char*>(in);
       receiveBuffer_.insert(receiveBuffer_.end(), bytes, bytes + len);
     } catch (const std::bad_alloc&) {
       failConnection(LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, "message too large");
       return 0;
     }
-  }
-  const bool messageEnds = frameRest == 0 && lws_is_final_fragment(wsi_);
-  if (messageIsText_ && !acceptInvalidUtf8_.load()) {
-    const size_t checked =
-        wsReceiveCheckUtf8(receiveBuffer_.data(), utf8CheckedBytes_, receiveBuffer_.size(), messageEnds);
-    if (checked == kWsReceiveIllFormed) {
-      failConnection(LWS_CLOSE_STATUS_INVALID_PAYLOAD, "text is not UTF-8");
-      return 0;
-    }
-    utf8CheckedBytes_ = checked;
   }
   if (messageEnds) {
     messageStarted_ = false;
@@ -192,6 +228,7 @@
 
 void WebSocket::dropGathered() {
   receiveBuffer_ = std::vector<char>();
+  utf8CheckedBytes_ = 0;  // an offset into the buffer just emptied
   WsReceiveTotal::releaseGathered(gatheredCharge_);
   gatheredCharge_ = 0;
 }
@@ -213,7 +250,7 @@
     if (!wsReceiveIsSendableCloseCode(code)) {
       failure = LWS_CLOSE_STATUS_PROTOCOL_ERR;
     } else if (!acceptInvalidUtf8_.load() &&
-               wsReceiveCheckUtf8(reinterpret_cast<const char*>(payload), 2, len, true) == kWsReceiveIllFormed) {
+               !wsReceiveIsUtf8(reinterpret_cast<const char*>(payload) + 2, len - 2)) {
       failure = LWS_CLOSE_STATUS_INVALID_PAYLOAD;
     } else if (code == LWS_CLOSE_STATUS_PROTOCOL_ERR) {
       // The library puts 1002 in place of reserved codes it will not pass on,
